GetPaperDisplayName can return an empty name for a paper that has a usable one. When a table row has no display text for the requested kind, that paper gets no name, and neither do the papers behind it in the table. A plain name that is too long for the output also comes back empty, although display texts are simply cut. Such papers should show their plain name, and long names should be cut to fit without splitting a character. The unit of a custom or form paper should not depend on how short the output is.

GetPaperDisplayName turns a paper code into text for the preview and the pages, and its return value says whether there is a name. Today three unrelated details decide whether that text is useful: whether the row has a display text, how long the output is, and whether the name comes from an ANSI field or a wide field. None of these should make a known paper nameless.

The first detail is the stop condition of the two table loops. For kind 3 the output-paper loop breaks at the first row whose szText2 is empty, and for kind 1 the document loop breaks at the first row whose szText is empty. The break comes before the comparison with nValue. A row without that text therefore hides itself and also every row behind it, even when the later rows are complete.

The model data header says that each option list ends with a record whose name is empty. The end marker is therefore szName and not whichever text the caller asked for. The loops already test szName for kind 2 and for the plain document name, so only the two display-text kinds use a different rule. I want one rule for all four kinds, taken from that contract.

Take a document table whose first row has code 9, szName "A4" and an empty szText, followed by a row with code 11 and a filled szText. With kind 1, the present loop breaks at the first row for both codes, so both calls return FALSE with an empty output. With the new search, code 9 finds its row and gives "A4", and code 11 gives its own display text.

When a display text is missing, the natural substitute is the plain name in the same row. Each row reached by the search has one, because an empty szName ends the search. Returning FALSE for that row while still reaching the later ones would be a smaller change, but it would leave a blank where the model does have a name. A filled display text still takes precedence, so a row that has both keeps showing the display text.

The second detail is length. AnsiToWide converts directly into the caller's buffer, and when the text does not fit, the conversion fails and the output is emptied. The wide texts go through CopyWide with a count from Fit, which cuts them at the capacity. A narrow output therefore gets a shortened display text but no plain name at all. That difference matters more once plain names stand in for missing display texts.

For example, take a plain name of "Envelope Monarch", kind 2 and a capacity of 9. Today the conversion needs 17 characters including the terminator, so it fails, the output is empty and the function returns FALSE. After the change the output is "Envelope", which is 8 characters and a terminator, and the function returns TRUE.

I considered asking the conversion for a partial result, but the platform call reports a failure when the buffer is too small, and I do not want to rely on what it leaves behind. Converting into a local buffer is simpler. The source copy holds at most 128 bytes and a terminator, and the supported code pages should produce no more than one UTF-16 unit per byte, so 129 units are enough. A conversion that still fails leaves an empty string, as it does now.

Cutting then becomes a separate step that the ANSI and wide paths share. WCHAR is a 16-bit unit here, so a cut can fall between the two halves of a surrogate pair and leave half a character at the end. The shared step checks whether the last copied unit is a high surrogate and the next one a low surrogate, and drops the high one in that case. A name that fits is never shortened, because the check only succeeds when text is left over.

The third detail is in the branch for custom and form codes. It copies szName into the output and then passes that output to FindCustomPaperUnit. The printer's block is meant to decide the unit when it knows the name, but the lookup receives whatever survived the cut. With the name "Device Card" and a capacity of 7, the lookup is for "Device". It normally misses, so the unit falls back to byUnit, or it could match a different paper that really has that shorter name.

The full name therefore needs its own terminated copy. szName holds 260 characters, so 261 leave room for the terminator, which is the same upper limit the present Fit call gives. The lookup uses this copy and the output is cut from it. When the name already fits, the lookup receives the same text as before, so the unit changes only for names that were cut.

Callers keep the same signature. The basic preset view asks for kinds 1 and 3 and the paper view asks for kind 1, so both may now receive a plain name where they got an empty string. They probably have their own handling for an unnamed code, and that remains necessary for codes that are in no table. The order of precedence for the unit and the rule that it is written even without a name both stay. The comment above the function has to describe the substitution and the cutting.

With one stop rule, the two searches differ only in record type, so a small template over the record can do the search for both. It compares nValue and stops at an empty szName, and the first matching row still wins. I pass the text fields on as pointers with their lengths and not as array references, because the records are packed and the compiler may refuse to bind a reference to a packed member.

Tests should cover kinds 1 and 3 with a row whose display text is empty, asking for that row and for one behind it. They should also cover a plain name that is one character too long and one that fits exactly, and a cut that would split a surrogate pair. For the custom branch, the same name should give the same unit with a long output and a short one. A code that is in no table should still give FALSE and an empty output.

@@ -26,17 +26,33 @@
     return static_cast<LONG>((static_cast<long long>(v) * scale + 127) / 254);
 }
 
+// Copies a terminated text into an output of capacity characters. A text that is too long is cut
+// to what fits in front of the terminator.
+void CutToFit(const WCHAR* text, WCHAR* out, int capacity) {
+    if (capacity <= 0) return;
+    int n = 0;
+    while (n < capacity - 1 && text[n]) {
+        out[n] = text[n];
+        ++n;
+    }
+    // A cut between the two halves of a surrogate pair would leave half a character, so the first
+    // half is dropped too. After a text that fits, text[n] is the terminator and nothing is dropped.
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+    out[n] = 0;
+}
+
 // The source is a fixed-width field that may be filled to its last byte without a terminator. The
 // zeroed copy supplies one, and at most 128 bytes are taken.
 void AnsiToWide(const CHAR* text, size_t bytes, WCHAR* out, int capacity) {
-    if (capacity <= 0) return;
     CHAR copy[129] = {};
     std::memcpy(copy, text, bytes < sizeof copy - 1 ? bytes : sizeof copy - 1);
-    const int n = MultiByteToWideChar(CP_ACP, 0, copy, -1, out, capacity);
-    // A conversion that fails, for example because the text does not fit the output, leaves an
-    // empty string and not a partial one.
-    if (n <= 0) out[0] = 0;
-    out[capacity - 1] = 0;
+    // The conversion fails when its output is too small, so it gets a buffer with one character for
+    // each byte, and the result is cut to the caller's capacity afterwards.
+    WCHAR wide[sizeof copy] = {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, copy, -1, wide, static_cast<int>(sizeof copy));
+    // A conversion that fails all the same leaves an empty string and not a partial one.
+    if (n <= 0) wide[0] = 0;
+    CutToFit(wide, out, capacity);
 }
 
 // The paper items are plain bytes with no promised alignment, so the value is copied out and not
@@ -47,16 +63,36 @@
     return v;
 }
 
-// Characters to copy from a field of n characters into an output of capacity characters.
-size_t Fit(int capacity, size_t n) {
-    // The extra character is room for the terminator: a 48-character field asks for 49 in an
-    // output of 64, but only 20 in an output of 20.
-    return static_cast<size_t>(capacity) < n + 1 ? static_cast<size_t>(capacity) : n + 1;
+// Room for the longest wide name field, the 260 characters of a user paper, and a terminator.
+constexpr size_t kWideNameCapacity = 261;
+
+// Writes the name of a table row. text is the row's wide field of n characters for the requested
+// kind, or null when the kind asks for the plain name. A row whose wide field is empty answers with
+// its plain name, so that a paper the model knows is not left without one.
+void RowNameToOutput(const WCHAR* text, size_t n, const CHAR* name, size_t bytes, WCHAR* out, int capacity) {
+    if (!text || !text[0]) {
+        AnsiToWide(name, bytes, out, capacity);
+        return;
+    }
+    WCHAR copy[kWideNameCapacity] = {};
+    // The extra character is room for the terminator: a 48-character field asks for 49.
+    CopyWide(copy, text, n < kWideNameCapacity ? n + 1 : kWideNameCapacity);
+    CutToFit(copy, out, capacity);
 }
 
 // Byte offsets inside one paper item. A size is two 32-bit values, so the first size fills bytes
 // 124 to 131 and the second starts at 132.
 constexpr size_t kItemCode = 120, kItemSize = 124, kItemSecond = 132;
+
+// Finds a paper code in one of the model's tables. A table has no count: it ends at the first row
+// whose szName is empty. An empty display text does not end it, so the rows behind such a row are
+// reached as well.
+template <typename Record>
+const Record* FindNamedRow(const Record* rows, LONG code) {
+    for (const Record* r = rows; r && r->szName[0]; ++r)
+        if (r->nValue == code) return r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,8 +210,10 @@
 }
 
 // Custom and form codes are looked up in the user paper list and need neither model nor settings;
-// other codes need both and use the model's tables. The unit is written even when no name is
-// found, so the return value must be checked for the name.
+// other codes need both and use the model's tables. A table paper without a display text for the
+// requested kind is given its plain name. A name that is too long for the output is cut to fit, and
+// the unit does not depend on the cut. The unit is written even when no name is found, so the
+// return value must be checked for the name.
 BOOL GetPaperDisplayName(const ModelData* model, const OEMDEV* s, const SheetPaperLists* lists, LONG code,
                          WCHAR* output, int capacity, LONG kind, BYTE* unit) {
     if (!output || capacity <= 0) return FALSE;
@@ -186,10 +224,13 @@
         for (DWORD i = 0; lists && lists->pUserPapers && i < lists->nUserPapers; ++i) {
             const UserPaperName& e = lists->pUserPapers[i];
             if (e.nCode != code) continue;
-            CopyWide(output, e.szName, Fit(capacity, 260));
+            WCHAR full[kWideNameCapacity] = {};
+            CopyWide(full, e.szName, kWideNameCapacity);
+            CutToFit(full, output, capacity);
             // The printer's own block decides the unit when it knows the name; otherwise the unit
-            // stored with the list entry is used.
-            if (!FindCustomPaperUnit(model, lists, output, &u)) u = e.byUnit;
+            // stored with the list entry is used. The block is asked for the full name, because a
+            // name cut for a short output would be missed or taken for another paper.
+            if (!FindCustomPaperUnit(model, lists, full, &u)) u = e.byUnit;
             found = TRUE;
             break;
         }
@@ -199,29 +240,21 @@
             // With a profile chosen in InTrayPPFValue, the output-profile size is reported in
             // millimetres whatever unit the user-defined paper has.
             if (kind == 3 && s->nOutPaperSize == PAPER_CODE_OUT_PROFILE && s->InTrayPPFValue.nPPFIndex != 0) u = 0;
-            for (const OutputPaperRecord* r = model->pOutPaperSize; r; ++r) {
-                // The table has no count: it ends at the first row whose text for the requested
-                // kind is empty. Rows behind such a row are not reached.
-                if (kind == 2 ? !r->szName[0] : !r->szText2[0]) break;
-                if (r->nValue != code) continue;
-                if (kind == 2)
-                    AnsiToWide(r->szName, sizeof r->szName, output, capacity);
-                else
-                    CopyWide(output, r->szText2, Fit(capacity, 48));
+            const OutputPaperRecord* row = FindNamedRow(model->pOutPaperSize, code);
+            if (row) {
+                // Kind 2 is the plain output name, kind 3 the second text.
+                RowNameToOutput(kind == 3 ? row->szText2 : nullptr, sizeof row->szText2 / sizeof(WCHAR),
+                                row->szName, sizeof row->szName, output, capacity);
                 found = TRUE;
-                break;
             }
         } else {
             u = s->byUnitInUserDefPaper;
-            for (const PaperSizeRecord* r = model->pPaperSize; r; ++r) {
-                if (kind == 1 ? !r->szText[0] : !r->szName[0]) break;
-                if (r->nValue != code) continue;
-                if (kind == 1)
-                    CopyWide(output, r->szText, Fit(capacity, 48));
-                else
-                    AnsiToWide(r->szName, sizeof r->szName, output, capacity);
+            const PaperSizeRecord* row = FindNamedRow(model->pPaperSize, code);
+            if (row) {
+                // Kind 1 is the display text, any other kind here the plain document name.
+                RowNameToOutput(kind == 1 ? row->szText : nullptr, sizeof row->szText / sizeof(WCHAR),
+                                row->szName, sizeof row->szName, output, capacity);
                 found = TRUE;
-                break;
             }
         }
     }
